The setup dialog tests fail each step of a write in turn, but a failing write always stores nothing and reports an error. A medium that fills up behaves differently: part of the bytes are stored, and the system may give no reason. For the camera, MMS and e-mail dialogs of both families, we want tests of a write that stores only half its bytes, with and without a reason. They should confirm that one message appears and announces no success, the previous file stays alone in the folder, and Generate in the same dialog then succeeds.

The existing step-by-step test learns the operations of a clean run and then makes each one fail with failing.FailAt(step). That call leaves the other parameters at their defaults, so the injected fault is kError with EIO. For a write, this means that the inner file system is not called at all and the result is a count of 0 with an error. Every write failure the test produces is therefore of the easiest kind: nothing is stored and the reason is clear.

A card that runs full does not behave like that. It takes some of the bytes, reports a smaller count than was asked for, and may or may not say why. The contract of FileSystem allows for this, because IoResult holds the bytes written and a reason that is 0 when it is unknown. A writer that looked only at the error value would pass the present test and still put a truncated file in place of a good one. For these dialogs that is the worst outcome, since the user would be told that the file is fine.

FaultInjectingFileSystem already offers what I need. Its kShortWrite fault passes the first half of the bytes to the real file system and returns that count with the chosen error. No support header has to change; the dialog tests only have to use this fault.

Take a write of 60 bytes as an example. Under the present call, the dialog's writer gets count 0 and EIO, and no byte of that write reaches the file. With kShortWrite and ENOSPC it gets count 30 and ENOSPC, and 30 bytes really are in the file it was writing. With kShortWrite and error 0 it gets count 30 and no error at all, so only the count reveals the failure. The last case is the one I care about most, and I run both errors for every write.

I consider folding this into the existing loop as a second fault, but that loop has branches for steps the write survives and for the folder sync, and neither applies to a short write. Mixing them would make the expectations harder to read. A separate test that picks only the logged steps beginning with "write " is clearer. FaultInjectingFileSystem applies kShortWrite only in Write, so using it on other steps would merely repeat the plain error.

Both tests need the same preparation: the bytes of the changed form, the bytes of the previous file, and the operation log of a clean run. I move that preparation into the fixture as LearnCleanRun, which stores its results in the members changed, previous and cleanRun. The existing test then takes its step count from cleanRun.size(). This equals the earlier operationCount(), because the fault injector counts and logs each operation together. The checks on the previous file's size and on the two files being different move along with it, and the requirement of more than five steps stays in the old test.

An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would let the loops run on empty or wrong data and bury the real cause under follow-up failures. The helper also resets the dialog before its local counting file system goes out of scope, in the same order as the present code.

The lifetime of the file system matters in the new test too. The dialog writes through failing, which is local to the loop body, so a fatal assertion while the dialog is still open would destroy failing first. For this reason I use only EXPECT checks until dialog.reset() has run. I also loop over platform.messages instead of indexing its first entry, so a missing message is reported as a wrong count and does not read past the end of the vector.

After the failed click, the test expects exactly one message without the word "generated", the file still equal to previous, and the folder holding only kind.fileName. The last check matters here because, unlike with the plain error, half of the data has really been stored somewhere, and a partial file left behind would show up in the folder listing. I do not check the wording of the reason, because for error 0 the words depend on code that this test should not fix in place.

Then I click Generate again in the same dialog. FailAt without sticky fails only the one operation with the given number, and the count keeps rising, so the second run goes through untouched. This matches a user who frees some space and tries again without retyping the form. The expected result is the single message from WrittenMessage and a file equal to changed. It also shows that the failure leaves the form as it was, because a lost or reset field would probably either stop the write or give different bytes.

Each round ends with the changed file in place, so the test writes previous back before the next round, as the existing test does after a successful write. Without that, the next round would start from a file equal to changed and its comparison with previous would fail for the wrong reason. The test also counts the write steps it finds and expects more than zero, so that a change in the log's wording cannot quietly turn it into an empty loop.

The step numbers come from a run of the passing form, while the failing runs use the changed form. The existing test already relies on both forms giving the same sequence of operations, and I keep that assumption. ENOSPC needs the cerrno header, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests describes what they cover, so it now mentions the write that stores only half of its bytes.

@@ -1,9 +1,11 @@
 // What every setup dialog does the same way, run for the camera, MMS and e-mail dialogs of both families:
-// leaving by Exit, Escape or the close box, the folder field and its button, and a write that fails.
+// leaving by Exit, Escape or the close box, the folder field and its button, and a write that fails at one
+// of its steps or stores only half of its bytes.
 // Driven as a user does, on the platform fake and real files in temporary folders.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,7 +48,29 @@
     }
     Bytes File() const { return ReadBytes(folder.File(kind.fileName)); }
 
+    // Leaves the file of the passing form in the folder and sets the members below: the bytes of that file,
+    // those of the changed form's file, and the steps of a clean run.
+    void LearnCleanRun() {
+        Open();
+        FillPassingForm();
+        Retype(kind.changedField, kind.changedText);
+        Click(kind.generate);
+        changed = File();
+        FaultInjectingFileSystem counting(fs);
+        Open(kEnglish, &counting);
+        FillPassingForm();
+        Click(kind.generate);
+        dialog.reset();  // before the file system it writes through
+        previous = File();
+        cleanRun = counting.log();
+        ASSERT_EQ(previous.size(), kind.fileSize);
+        ASSERT_NE(changed, previous);
+    }
+
     const SetupDialogKind kind;
+    Bytes changed;
+    Bytes previous;
+    std::vector<std::string> cleanRun;
 };
 
 TEST_P(EverySetupDialogTest, ExitButtonEscapeAndCloseBoxEndWithCancel) {
@@ -120,25 +144,12 @@
 // Each step of a write fails in turn: the message says so and the previous file stays, except where the
 // write rightly goes on without the step.
 TEST_P(EverySetupDialogTest, WriteFailureAtEachStepShowsTheErrorAndKeepsThePreviousFile) {
-    // The file of the changed form, then the previous file, learning the steps of a clean run.
-    Open();
-    FillPassingForm();
-    Retype(kind.changedField, kind.changedText);
-    Click(kind.generate);
-    const Bytes changed = File();
-    FaultInjectingFileSystem counting(fs);
-    Open(kEnglish, &counting);
-    FillPassingForm();
-    Click(kind.generate);
-    dialog.reset();
-    const Bytes previous = File();
-    ASSERT_EQ(previous.size(), kind.fileSize);
-    ASSERT_NE(changed, previous);
-    const int steps = counting.operationCount();
+    ASSERT_NO_FATAL_FAILURE(LearnCleanRun());
+    const int steps = static_cast<int>(cleanRun.size());
     ASSERT_GT(steps, 5);
 
     for (int step = 1; step <= steps; ++step) {
-        const std::string& operation = counting.log().at(static_cast<std::size_t>(step - 1));
+        const std::string& operation = cleanRun.at(static_cast<std::size_t>(step - 1));
         SCOPED_TRACE(std::to_string(step) + ": " + operation);
         FaultInjectingFileSystem failing(fs);
         failing.FailAt(step);
@@ -169,6 +180,44 @@
     }
 }
 
+// A medium that fills up stores part of a write, and the system may not say why: no success is announced,
+// the previous file stays, and Generate in the same dialog works once there is room.
+TEST_P(EverySetupDialogTest, HalfStoredWriteKeepsThePreviousFileAndGenerateWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(LearnCleanRun());
+    int writes = 0;
+    for (std::size_t i = 0; i < cleanRun.size(); ++i) {
+        if (cleanRun[i].rfind("write ", 0) != 0) {
+            continue;
+        }
+        ++writes;
+        for (int error : {ENOSPC, 0}) {  // 0: no reason given
+            SCOPED_TRACE(cleanRun[i] + ", error " + std::to_string(error));
+            FaultInjectingFileSystem failing(fs);
+            failing.FailAt(static_cast<int>(i) + 1, error, FaultInjectingFileSystem::Fault::kShortWrite);
+            Open(kEnglish, &failing);
+            FillPassingForm();
+            Retype(kind.changedField, kind.changedText);
+            ClearMessages();
+            Click(kind.generate);
+            EXPECT_EQ(platform.messages.size(), 1u);
+            for (const std::string& message : platform.messages) {
+                EXPECT_EQ(message.find("generated"), std::string::npos) << message;
+            }
+            EXPECT_EQ(File(), previous);
+            EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{kind.fileName});
+
+            ClearMessages();
+            Click(kind.generate);  // only the one write fails
+            dialog.reset();        // before the file system it writes through
+            EXPECT_EQ(platform.messages,
+                      std::vector<std::string>{WrittenMessage(kind.sentence, kind.fileName)});
+            EXPECT_EQ(File(), changed);
+            ASSERT_TRUE(WriteBytes(folder.File(kind.fileName), previous));  // for the next round
+        }
+    }
+    EXPECT_GT(writes, 0);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
     const ModelFamily family = std::get<1>(info.param);
     const std::string name = SetupDialogKinds(family).at(std::get<0>(info.param)).name;
